The clock test can fail although the clock works. If the minute turns just before the check, the label may still show the previous minute and the test rejects it. It should tolerate that short lag, so that a failure means a wrong clock.

The present code takes `before` from `QTime::currentTime()`, waits until `clock->text()` is not empty, takes `after`, and then requires the text to equal one of the two. This pair of readings allows for a minute that turns while the test is waiting. It does not allow for a label that is already behind when `before` is taken. The window has a timer with an interval of 500 ms (`kTimerMs`), and that timer probably writes the label, so the text can be up to one tick old.

Suppose the label is written with "09:59" at 09:59:59.8 and the test reads the time at 10:00:00.1. The text is not empty, so the wait ends at once. Both `before` and `after` are "10:00", and the check fails on "09:59" although the next tick would correct it. With the new lines the first comparison of "09:59" with "10:00" is false, the event loop runs on, and the test passes as soon as the label is rewritten. If the label reads "10:00" from the start, the wait returns immediately.

I could also accept the minute before `before`, but then a clock that is always one minute slow would pass. Waiting for the label to agree with the current time keeps the expectation exact and only allows time to reach it. `QTRY_COMPARE` would be shorter, but it evaluates both sides again after its wait succeeds, which leaves a tiny window for the minute to turn. `QTest::qWaitFor` returns the result of the comparison that succeeded, so I put it in a small helper beside the others in the anonymous namespace.

The default limit of `qWaitFor` is five seconds, so a clock that stays on a wrong minute still fails. An empty label never equals an "hh:mm" text, so the separate wait for some text is no longer needed. I store the result before building the failure message, because the message should show the label as it is after the wait, together with the time. The regular expression check on the format stays as it is.

@@ -45,6 +45,13 @@
   const vertamo::test::TObjectSpot spot = vertamo::test::SpotOf(*w.form, object);
   const QRect area = w.form->Maps().View(w.Object(object)->MapIndex)->ToView(Pict(w, object)->sceneBoundingRect());
   return spot.map->grab().toImage().pixel(area.center()) & 0xFFFFFFu;
+}
+
+// Waits until the clock shows the time of day. Its text is written on a timer,
+// so just after a minute has turned it still shows the one before; a clock
+// that does not catch up within the wait is wrong.
+bool ReachesTheTimeOfDay(const QLabel* clock) {
+  return QTest::qWaitFor([clock] { return clock->text() == QTime::currentTime().toString("hh:mm"); });
 }
 
 std::string LogLine(int object, int color, int fontColor, const std::string& event) {
@@ -218,10 +225,10 @@
     QVERIFY(clock->autoFillBackground());
     QCOMPARE(clock->palette().color(QPalette::Window), QColor(0, 0, 0));
     QCOMPARE(clock->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-    const QString before = QTime::currentTime().toString("hh:mm");
-    QTRY_VERIFY(!clock->text().isEmpty());
-    const QString after = QTime::currentTime().toString("hh:mm");
-    QVERIFY2(clock->text() == before || clock->text() == after, qPrintable(clock->text()));
+    // Waited for first: the message then tells what the clock shows at the end.
+    const bool onTime = ReachesTheTimeOfDay(clock);
+    const QString now = QTime::currentTime().toString("hh:mm");
+    QVERIFY2(onTime, qPrintable(QStringLiteral("the clock shows \"%1\" at %2").arg(clock->text(), now)));
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d$").match(clock->text()).hasMatch());
   }
 
